When switching requests overlap, the radio's status can end up wrong. Switching off an adapter that is already off, for example after a failed or busy switch-on, leaves the status at Stopping. If a switch-off is refused as Busy and the adapter then reports power, clients see On although off is still wanted. Switching off and quickly on again can end at Off, because the old power is still reported when the first answer comes.

The status should settle on what the adapter does and follow the last wish. One additional power request after such an off and on is acceptable. Clients accept or refuse commands by this status.

The status comes from two sources. `switchOn` and `switchOff` set Starting or Stopping when a wish is made, and `followPower` later replaces that with what the adapter reports. Between them sits `askForPower`, which allows one `Powered` request at a time through `m_switching`. The three wrong results all arise where these parts hand over to each other.

The first gap is in the answer handler of `askForPower`. It does something when the wish has changed and when there is an error, but a plain success that matches the wish does nothing. That relies on a property change arriving and probably leading to `followPower`. If the adapter already has the requested power, setting it again changes nothing, so no such change can be expected.

Take an unpowered adapter with a switch-on request out, and a user who switches off before the answer. `m_wantsOn` becomes false and the status is Stopping. The switch-on fails, the handler sees `m_wantsOn` false against `on` true, and `switchOff` sends `Powered` false. That request succeeds with `isPowered()` false throughout. Under the present lines the status stays at Stopping. Under the new ones `isPowered() == on` holds as false equals false, `followPower` runs, and the status becomes Off, or NoDevice when the adapter is blocked.

I do not want to call `followPower` after every success. The property change is a message separate from the answer, so the answer may come first while `isPowered()` still holds the old value. After a successful switch-on, that would show Off for a moment, because `m_switching` is already false. Comparing the reported power with `on` avoids this: if they differ, the change is still to come and will settle the status.

An early return in `switchOff` for an unpowered adapter, mirroring the one in `switchOn`, is the other obvious option. I reject it because the adapter may be off only for the moment: after a Busy refusal, somebody else may be switching it on. Returning without a request would then ignore the user's wish to have it off. Sending the request and letting its answer settle the status handles both situations.

The second gap is an asymmetry in `followPower`. For an unpowered adapter, `comes` counts both `m_switching` and `m_busy.isActive()`, so a switch-on waiting after a Busy refusal shows Starting. For a powered adapter only `m_switching` counts. With powered true, `m_wantsOn` false, `m_switching` false and the busy wait active, the present expression gives On. A client could then start a scan on a radio that is about to be switched off, since requests that need the radio are accepted according to the status.

I put the decision into one small function that takes the power, the wish, whether something is pending and whether the adapter is blocked. If something is pending and the power differs from the wish, the result is Starting or Stopping, depending on the wish. Otherwise a powered adapter is On, and an unpowered one is NoDevice or Off. The example above now gives Stopping. The previous results for a pending request and for an unpowered adapter are unchanged, and having one rule for both directions makes it harder for them to drift apart again.

The third gap is the shortcut in `switchOn`. Suppose the adapter is on, the user switches off, and then on again while the request is out. That second call sets Starting and its request is dropped. When the switch-off succeeds, the handler clears `m_switching` and calls `switchOn` again. If the property change has not arrived yet, `isPowered()` is still true, so the present code sets On and sends nothing. The change then arrives with no request out, and with no busy wait running either, the status becomes Off although on is wanted.

At that point the status is still Starting from the dropped call, which is precisely the sign that the reported power cannot be trusted. So the shortcut also requires `status() != Status::Starting`. In the example a `Powered` true request now goes out, the late change to unpowered shows Starting, and the change back to powered shows On. Calling `askForPower` directly from the handler would be shorter, but it would skip setting the name, finding and pairing again, which `switchOn` does before asking.

This has a small cost. If the switch-off was refused and the adapter never went off, one redundant request is sent and the status stays at Starting until its answer, where today it becomes On at once. The success then finds `isPowered()` true and `on` true, and `followPower` sets On. So the third fix relies on the first one, or this case would stay at Starting. An ordinary `switchOn` on a powered adapter whose status is not Starting still gets On immediately.

`followPower` can now run twice for one switch, once for the property change and once for the answer. Repeating a status is harmless, since a radio is allowed to repeat itself, and `silence` already runs both in `switchOff` and in the unpowered path. `m_wasOn` keeps `foundOn` from running a second time. The handler uses `m_adapter`, as the error path through `powerRefused` already does; the context object `m_bonded` probably goes away together with the adapter, which is worth checking. The comments about Busy and other errors need adjusting too, because an active wait now counts in both directions.

Tests should control the order of answers and property changes. One should fail a switch-on after the wish has become off and expect Off at the end. Another should refuse a switch-off as Busy, report the adapter powered, and expect Stopping instead of On. A third should answer a switch-off before its property change while on is wanted again, then expect a second request and a final On. A plain switch-on whose answer precedes the change should show no Off in between.

@@ -2,9 +2,10 @@
  * Switches the adapter's power and follows what the adapter reports. switchOn and switchOff set
  * the status and call askForPower, which keeps at most one Powered request out through
  * m_switching; when its answer comes and m_wantsOn differs from what was asked, the matching
- * switch runs again. A Busy refusal starts m_busy, Blocked shows NoDevice, and other errors are
- * reported before followPower takes the status from the adapter. followAdapter tracks the
- * adapter's name and warns when it stops being open to finding or pairing.
+ * switch runs again. A success that finds the adapter as it was asked to be settles the status by
+ * followPower, for no change of power may follow. A Busy refusal starts m_busy, Blocked shows
+ * NoDevice, and other errors are reported before followPower takes the status from the adapter.
+ * followAdapter tracks the adapter's name and warns when it stops being open to finding or pairing.
  */
 #include "BluezCall.h"
 #include "BluezRadio.h"
@@ -16,6 +17,23 @@
 
 namespace bt {
 
+namespace {
+
+/// What is shown of an adapter that reports this power. \a isPending is whether a request for the wanted
+/// power is out, or waits because bluetoothd was busy.
+Status powerStatus(bool isPowered, bool wantsOn, bool isPending, bool isBlocked)
+{
+    if (isPending && isPowered != wantsOn) {
+        return wantsOn ? Status::Starting : Status::Stopping;
+    }
+    if (isPowered) {
+        return Status::On;
+    }
+    return isBlocked ? Status::NoDevice : Status::Off;
+}
+
+} // namespace
+
 void BluezRadio::switchOn()
 {
     // Unless private, the name and visibility are set each time the radio is switched on.
@@ -23,8 +41,10 @@
         openUp();
     }
     m_settings.allowPairing(*m_adapter);
-    // Already powered with no request out: On at once, and no request is sent.
-    if (m_adapter->isPowered() && !m_switching) {
+    // Already powered with no request out: On at once, and no request is sent. Not while Starting: then
+    // this wish has waited for the answer to a switch-off, and the adapter may still report the power
+    // that it is about to lose.
+    if (m_adapter->isPowered() && !m_switching && status() != Status::Starting) {
         setStatus(Status::On);
         return;
     }
@@ -50,6 +70,8 @@
 {
     silence();
     setStatus(Status::Stopping);
+    // Asked for even when the adapter is off, since somebody else may be switching it on; the answer
+    // then ends Stopping.
     askForPower(false);
 }
 
@@ -70,13 +92,18 @@
                      m_wantsOn ? switchOn() : switchOff();
                  } else if (error.isValid()) {
                      powerRefused(on, error);
+                 } else if (m_adapter->isPowered() == on) {
+                     // It may have been so before, and then no change is reported. Where the power still
+                     // differs, the answer has overtaken the change, which is yet to come.
+                     followPower();
                  }
              });
 }
 
 void BluezRadio::powerRefused(bool on, const QDBusError& error)
 {
-    // Busy leaves the status as it is and starts m_busy.
+    // Busy leaves the status as it is and starts m_busy; followPower takes that wait for a request that
+    // is out, whether on or off is wanted.
     if (isBluezError(error, "Busy")) { // another program switches it, or bluetoothd itself, by its AutoEnable
         m_busy.start();
         return;
@@ -88,31 +115,31 @@
     }
     tellFailure(on ? QStringLiteral("switching the adapter on") : QStringLiteral("switching the adapter off"),
                 error);
-    // After any other error the status follows the adapter's actual power.
+    // After any other error the status follows the adapter's actual power, unless an earlier busy wait
+    // still runs.
     followPower();
 }
 
 void BluezRadio::followPower()
 {
-    if (m_adapter->isPowered()) {
+    const bool isPowered = m_adapter->isPowered();
+    if (isPowered) {
         // foundOn runs only when the adapter comes on while m_busy runs, on is wanted and m_wasOn
         // was false; later calls skip it while m_wasOn stays true.
         if (m_busy.isActive() && m_wantsOn && !std::exchange(m_wasOn, true)) {
             m_settings.foundOn(*m_adapter);
         }
         m_wasOn = true;
-        // Powered while a switch-off is out shows Stopping.
-        setStatus(m_switching && !m_wantsOn ? Status::Stopping : Status::On);
-        return;
+    } else {
+        silence();
+        if (m_choice.isBlocked()) {
+            m_choice.say(QLatin1String(Blocked));
+        }
     }
-    silence();
-    if (m_choice.isBlocked()) {
-        m_choice.say(QLatin1String(Blocked));
-    }
-    // Unpowered while a request or the busy wait is pending and on is wanted shows Starting;
-    // otherwise NoDevice when blocked, else Off.
-    const bool comes = (m_switching || m_busy.isActive()) && m_wantsOn;
-    setStatus(comes ? Status::Starting : m_choice.isBlocked() ? Status::NoDevice : Status::Off);
+    // While a request or the busy wait is pending, a power other than the wanted one shows Starting or
+    // Stopping.
+    const bool isPending = m_switching || m_busy.isActive();
+    setStatus(powerStatus(isPowered, m_wantsOn, isPending, m_choice.isBlocked()));
 }
 
 // What others change is theirs: the name is followed, and what keeps devices from us is told.
